When a preset, a bank or a controller map saved from the editor's menus cannot be written, the user's only sign is a warning. The menu tests never look at warnings. A failed save that stayed silent, or a successful one that raised a false alarm, would pass unnoticed.

Please cover failed saves of all three kinds: one warning naming the file, the plug-in's state unchanged, and whatever stands in the way left intact. A retry to a good place should work. Saves that succeed, cancelled choosers and file answers arriving after the editor has gone should show no warning.

The need comes from what a failed save looks like to the user. The editor's save chooser takes a function that returns a juce::Result, and when that result is a failure the editor is meant to show a warning that names the file and gives the reason. The document is then not on disk, and nothing else says so. That makes the warning the whole of the error handling, and it deserves a check of its own.

FakeUserDialogs already records what is needed. Every call to showWarning ends up in shownWarnings with its title and message, while the fake goes on answering menus and choosers from its queues. The tests that save or cancel simply do not read that vector. After a save they look at the written file's name and at recentFolder, and after a cancelled chooser they look at the two modes. The object that keeps late answers back goes further and discards warnings, because its showWarning has an empty body.

The first question is how to make a save fail reliably. Taking write permission away from a folder is the obvious idea, but it has no effect for a test that runs as root, and it needs restoring before the temporary folder can be deleted. A folder that does not exist is uncertain too, since a save might reasonably create it. I prefer a path whose parent is a regular file. No user can create a file below a regular file, so the failure does not depend on who runs the test.

That arrangement is needed in three tests, so a small helper, unwritableFile, belongs beside the other helpers. It writes a file called not-a-folder into the test's own temporary folder and returns a child of it with the requested name. For "stage.xxprs" the result is not-a-folder/stage.xxprs. The obstacle lies inside the temporary folder, so it is cleaned up together with everything else.

The central test is a table with one row per kind of save: the preset and the bank through the browse event, and the controller map through the options event. The two menus reuse ids, and saveBankId and saveMidiCCMapId are both 4100, so the event has to be part of each row. Each row starts a new plug-in and a new FakeUserDialogs, which keeps a warning from one kind from being counted for another.

Take the bank row as an example. The fake answers 4100 and returns not-a-folder/stage.xxprsb as the chosen file. The test then expects one file request and one warning, and the warning's text has to contain "stage.xxprsb". If the editor ignored the failure, shownWarnings would hold 0 entries and the assertion on its size would stop the test. With the present checks the same silence goes unnoticed, because none of them reads the vector.

I search the title and the message together for the file name. What matters to the user is that the warning says which file was not saved, and either text may reasonably carry it. I do not compare the full wording or the reason, since the wording belongs to the editor and the reason may depend on how the document is written. The chosen names already carry their kind's extension, so this test concerns the failure and not the correction of names.

A failed save should also leave the plug-in as it was. The table test exports the plug-in state before and after and compares the two as text, with CC 7 mapped to parameter 1 so that the controller map has an entry to lose. It reads the obstacle back as well and expects "in the way". I leave recentFolder out of the failure checks, because whether a failed save should move it is a separate question that these tests need not settle.

There is a second realistic obstacle: a folder that already has the name the user picked. Here the parent is fine and the target itself is the problem. The risk is different as well, since a careless overwrite could destroy what is there. The test makes a folder named kits.xxprsb with notes.txt inside, saves a bank onto it, and expects one warning and the note still reading "keep". The folder must not be empty, because removing an empty folder to make room would be possible and the save could then succeed.

After a failure the user picks another place, so I want that sequence checked from end to end. The third new test saves a bank of groups sized 5, 0, 120 and 3 to the unwritable path first and then to a proper folder. The warning count must be 1 after the first attempt and still 1 after the second. A fresh plug-in then loads the file, and its bank dump must equal the source's. The name "Second Try" on preset 4 makes the bank differ from one built from the numbered names alone.

The opposite error matters too, because a warning after a successful save teaches users to ignore warnings. The test of corrected file names can state this for each of its cases with one more expectation, and so can the test that saves a preset, a bank and a map before loading them elsewhere. In the latter the check belongs inside the block where the three saves happen, since the dialogs object lives only there. A cancelled chooser is no error either, so the chooser table expects an empty shownWarnings as well.

The remaining case is an answer that arrives after the editor has been destroyed. The dialogs object in that test can count its warnings instead of dropping them. The counter goes before the replacement member, because the comment in that struct relies on replacement being the last member. The stored file callback is set to nullptr before the save menu is answered, otherwise the callback left from the earlier load would satisfy the assertion that a chooser opened.

Once that editor is gone, I call the stored callback with two files: a writable one, unsaved.xxprsb, and an unwritable one. The first shows that nothing is written, since the file must not exist afterwards. The second is the only one that could provoke a warning, so without it a count of 0 would prove little. The recent folder is compared too, because a save that went ahead could move it. The comment above the options step says that the test passes if the late callback does no harm, and with more checks following it has to speak of that step only.

I considered checking warnings after failed loads as well and decided against it. What the editor promises about warnings concerns saving, and whether a bad bank file should produce one still has to be checked before a test fixes it. All of this stays in test code, and each existing expectation keeps its present form. The slowest part is probably the save onto an existing folder, where the library may retry replacing the target a few times before it gives up, and one such case is affordable.

@@ -4,7 +4,8 @@
  * plug-in whose settings live in a temporary folder of its own. The recording editor logs the
  * options answers the framework hands on, and the plug-in logs the events it receives. A menu
  * opens when the editor gets the show-options or browse-presets event; the fake replies with the
- * queued answer, and a file chooser that follows gets the queued file or is cancelled.
+ * queued answer, and a file chooser that follows gets the queued file or is cancelled. Warnings are
+ * only written down: a save that fails must leave one there, and one that works must leave none.
  */
 #include "FakeUserDialogs.h"
 #include "MenuTable.h"
@@ -131,6 +132,15 @@
         result.add (line);
 
     return result;
+}
+
+/** A file of that name that nobody can write: a regular file stands where its folder should be. */
+juce::File unwritableFile (const TempFolder& folder, const juce::String& name)
+{
+    // Unlike a folder without write permission, this also stops a test that runs as root.
+    const auto notAFolder = folder.getFile().getChildFile ("not-a-folder");
+    EXPECT_TRUE (notAFolder.replaceWithText ("in the way"));
+    return notAFolder.getChildFile (name);
 }
 } // namespace
 
@@ -471,6 +481,8 @@
         // has.
         EXPECT_EQ (plugin->defaultPresetsMode, 0) << c.title;
         EXPECT_EQ (plugin->midiCCMapMode, 0) << c.title;
+        // Cancelling is the user's choice and no error.
+        EXPECT_TRUE (dialogs.shownWarnings.empty()) << c.title;
     }
 }
 
@@ -509,7 +521,93 @@
         EXPECT_EQ (written[0].getFileName(), c.saved);
         // Saving moves the recent folder to the folder the file went to.
         EXPECT_EQ (plugin->recentFolder, folder) << c.chosen;
-    }
+        EXPECT_TRUE (dialogs.shownWarnings.empty()) << c.chosen;
+    }
+}
+
+TEST (BasePluginEditorMenus, ASaveThatFailsWarnsOnceNamingTheFileAndLeavesThePluginAsItWas)
+{
+    struct Case
+    {
+        int event, answer;
+        const char* file;
+    };
+
+    // The three saves the menus offer. The bank and the map share the id 4100, so the event tells
+    // them apart.
+    const Case cases[] = {
+        { BasePlugin::browsePresetsEvent, BasePluginEditor::savePresetId, "stage.xxprs" },
+        { BasePlugin::browsePresetsEvent, BasePluginEditor::saveBankId, "stage.xxprsb" },
+        { BasePlugin::showOptionsEvent, BasePluginEditor::saveMidiCCMapId, "stage.xxccmap" },
+    };
+
+    for (const auto& c : cases)
+    {
+        StartedPlugin plugin;
+        // One entry, so the controller map has something to lose.
+        plugin->mapMidiCCToParameter (7, 1);
+        const auto file = unwritableFile (plugin.folder, c.file);
+        const auto before = text (plugin->exportPluginStateInformationToXml());
+
+        FakeUserDialogs dialogs;
+        dialogs.answer (c.answer, file);
+        plugin.editor().eventOccured (c.event);
+
+        ASSERT_EQ (dialogs.requests.size(), 1u) << c.file;
+        ASSERT_EQ (dialogs.shownWarnings.size(), 1u) << c.file;
+        // Either text may carry the name; the user only has to learn which file is not on disk.
+        const auto& warning = dialogs.shownWarnings[0];
+        EXPECT_TRUE ((warning.title + "\n" + warning.message).contains (c.file)) << warning.message;
+
+        EXPECT_EQ (text (plugin->exportPluginStateInformationToXml()), before) << c.file;
+        // What stood in the way is still there, unharmed.
+        EXPECT_EQ (file.getParentDirectory().loadFileAsString(), "in the way") << c.file;
+    }
+}
+
+TEST (BasePluginEditorMenus, ASaveOntoAFolderOfTheSameNameWarnsAndKeepsTheFolder)
+{
+    StartedPlugin plugin;
+    const auto taken = plugin.folder.getFile().getChildFile ("kits.xxprsb");
+    // The folder holds a file, because an empty one could be removed to make room for the bank.
+    const auto inside = taken.getChildFile ("notes.txt");
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("keep"));
+
+    FakeUserDialogs dialogs;
+    dialogs.answer (BasePluginEditor::saveBankId, taken);
+    plugin.editor().eventOccured (BasePlugin::browsePresetsEvent);
+
+    EXPECT_EQ (dialogs.shownWarnings.size(), 1u);
+    EXPECT_TRUE (taken.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "keep");
+}
+
+TEST (BasePluginEditorMenus, AfterAFailedSaveTheBankCanBeSavedElsewhereAndLoaded)
+{
+    StartedPlugin source;
+    source->readPresetBankFromXml (*PresetBankTestKit::bankDocument (*source.plugin, { 5, 0, 120, 3 }));
+    source->setPresetName (4, "Second Try");
+
+    const auto folder = source.folder.getFile().getChildFile ("second");
+    folder.createDirectory();
+    const auto bank = folder.getChildFile ("kits.xxprsb");
+
+    FakeUserDialogs dialogs;
+    dialogs.answer (BasePluginEditor::saveBankId, unwritableFile (source.folder, "kits.xxprsb"));
+    source.editor().eventOccured (BasePlugin::browsePresetsEvent);
+    ASSERT_EQ (dialogs.shownWarnings.size(), 1u);
+
+    dialogs.answer (BasePluginEditor::saveBankId, bank);
+    source.editor().eventOccured (BasePlugin::browsePresetsEvent);
+    // Still the one warning of the first attempt.
+    EXPECT_EQ (dialogs.shownWarnings.size(), 1u);
+    EXPECT_EQ (source->recentFolder, folder);
+
+    StartedPlugin target;
+    dialogs.answer (BasePluginEditor::loadBankId, bank);
+    target.editor().eventOccured (BasePlugin::browsePresetsEvent);
+    EXPECT_EQ (text (target->dumpPresetBankToXml()), text (source->dumpPresetBankToXml()));
 }
 
 TEST (BasePluginEditorMenus, APresetABankAndAControllerMapSavedThroughTheMenusLoadIntoAFreshPlugin)
@@ -539,6 +637,8 @@
         source.editor().eventOccured (BasePlugin::browsePresetsEvent);
         dialogs.answer (BasePluginEditor::saveMidiCCMapId, folder.getChildFile ("map"));
         source.editor().eventOccured (BasePlugin::showOptionsEvent);
+        // All three saves worked, so none of them warned.
+        EXPECT_TRUE (dialogs.shownWarnings.empty());
     }
 
     // A fresh plug-in, so equal dumps can only come from the loaded files.
@@ -657,8 +757,9 @@
 
         void chooseFile (const FileRequest&, FileCallback onChosen) override { pendingFile = std::move (onChosen); }
 
-        void showWarning (const juce::String&, const juce::String&, juce::Component*) override {}
-
+        void showWarning (const juce::String&, const juce::String&, juce::Component*) override { ++numWarnings; }
+
+        int numWarnings = 0;
         MenuCallback pendingMenu;
         FileCallback pendingFile;
         ScopedReplacement replacement;
@@ -687,11 +788,30 @@
 
     editor = std::make_unique<RecordingEditor> (plugin.plugin.get());
     // A second editor opens the options menu and is destroyed before the answer arrives; its
-    // showMenu call replaces the pending menu callback. The test passes if calling that callback
+    // showMenu call replaces the pending menu callback. This step passes if calling that callback
     // afterwards does no harm.
     editor->eventOccured (BasePlugin::showOptionsEvent);
     editor.reset();
     dialogs.pendingMenu (0); // nothing left to hand on to
+
+    // A third editor asks where to save the bank and is destroyed before the file is chosen. The
+    // callback of the earlier load is dropped first, so the one used below is the save's.
+    dialogs.pendingFile = nullptr;
+    editor = std::make_unique<RecordingEditor> (plugin.plugin.get());
+    editor->eventOccured (BasePlugin::browsePresetsEvent);
+    dialogs.pendingMenu (BasePluginEditor::saveBankId);
+    ASSERT_TRUE (dialogs.pendingFile != nullptr);
+    editor.reset();
+
+    // The first file could be written, the second would fail and warn if the save still ran.
+    const auto unsaved = plugin.folder.getFile().getChildFile ("unsaved.xxprsb");
+
+    for (const auto& file : { unsaved, unwritableFile (plugin.folder, "unsaved.xxprsb") })
+        dialogs.pendingFile (file);
+
+    EXPECT_FALSE (unsaved.exists());
+    EXPECT_EQ (dialogs.numWarnings, 0);
+    EXPECT_EQ (plugin->recentFolder, recent);
 }
 
 TEST (BasePluginEditorMenus, ABrowseAnswerOutsideAnyParentLeavesTheFocusAlone)
